The .nfg reader fuzzer compares table cells by outcome number alone, so a cell holding a misnumbered outcome, or one missing from its game's outcome list, can pass as equal. The cell comparison should catch both, because such a game breaks the model's guarantees.

The cell loop in CheckEqual fetches the outcome of cell c from both games and compares GetNumber, with 0 standing for an empty cell. That trusts the number to identify the outcome. The normal-form model promises more: outcome numbers run 1..n in list order, and every cell is null or one of the game's own outcomes. Both games come from the same reader, so a numbering fault there probably shows up identically on both sides, where comparing numbers with each other cannot reveal it.

Suppose a game has two outcomes, both wrongly numbered 1, with the first in cell 1 and the second in cell 2. If the second game has the same fault, the present check sees 1 == 1 for both cells and passes. A number of 0 is worse, since a cell holding such an outcome compares equal to an empty cell. With the new check, cell 2 gives k = 1, but Outcomes()[1] is the first outcome and not the one in the cell, so Check aborts. The number 0 fails k >= 1. A sound game gives the same results as before: outcome 2 in its proper place gives 2 on both sides, and an empty cell gives 0.

I put this in a small helper, CellPosition, because the same test has to hold for each game separately before the two positions are compared. Comparing x and y as pointers is no use, since each game owns its own outcomes. Searching the list for the pointer would also work, but it costs a scan per cell, while the number leads straight to the one entry that has to match. The range test comes before the indexing, so a bad number ends in Check like any other failure and not in whatever the list does with a bad index.

The comparison between the games stays as strict as it is now. An outcome that sits in no cell is outside this check, because CellPosition only looks at outcomes that a cell refers to. A test of the harness itself should pin down a duplicated number, a number of 0, a number above NumOutcomes() and a legitimately empty cell.

@@ -59,6 +59,18 @@
   return back;
 }
 
+// The position in the game's outcome list of the outcome in cell c, 0 for an
+// empty cell. The cell must hold the listed outcome itself: a wrong number
+// may well be the same in both games, and comparing numbers would miss it.
+int CellPosition(const Nfg &nfg, int c) {
+  const NFOutcome *o = nfg.CellOutcome(c);
+  if (!o) return 0;
+  const int k = o->GetNumber();
+  Check(k >= 1 && k <= nfg.NumOutcomes());
+  Check(nfg.Outcomes()[k] == o);
+  return k;
+}
+
 void CheckEqual(const Nfg &a, const Nfg &b) {
   Check(a.GetTitle() == b.GetTitle() && a.Comment() == b.Comment());
   Check(a.NumPlayers() == b.NumPlayers());
@@ -76,10 +88,8 @@
       Check(AsWritten(x->Payoffs()[pl]) == y->Payoffs()[pl]);
   }
   Check(a.NumCells() == b.NumCells());
-  for (int c = 1; c <= a.NumCells(); ++c) {
-    const NFOutcome *x = a.CellOutcome(c), *y = b.CellOutcome(c);
-    Check((x ? x->GetNumber() : 0) == (y ? y->GetNumber() : 0));
-  }
+  for (int c = 1; c <= a.NumCells(); ++c)
+    Check(CellPosition(a, c) == CellPosition(b, c));
 }
 
 }  // namespace
